Several checks in the word entry window tests pass even when the step they follow has gone wrong. A swapped step back and cancel, a program close that does nothing, a refused letter entry that ends the dialog anyway, or an editor that closes without asking about unsaved changes would all go unnoticed. The unfixing popup check and the check of a click beside the offered cells are similarly weak. Make these checks judge the step they belong to, so that such a fault shows up where it happens. The program's behaviour stays unchanged, and no existing expectation may be loosened.

The fault common to these places is that an expectation is read at a moment, or from a value, that cannot tell the right outcome from a wrong one. The program may behave well today, but the tests would keep passing after a regression in exactly the step they are named after. I want each of these expectations tied to its own action.

The clearest case is the hand entry window. The test clicks `BackButton()`, presses Escape, and only then compares `backs` and `cancels` with 1. Suppose the two hooks were swapped: the click gives `backs` 0 and `cancels` 1, Escape then gives `backs` 1 and `cancels` 1, and both checks pass. If the counters are read after the click as well, the same fault yields 0 where 1 is expected, and 1 where 0 is expected. After Escape I also expect `closes` to be 0, because the user's close comes later in the test and should be the first thing that raises that counter.

The second window in that test has the opposite problem. After `CloseByProgram()` the only expectation is that `closes` is still 1. A `CloseByProgram()` with an empty body satisfies this perfectly, since a window that never closes never reports a close. The missing half is evidence that the window has gone. The header describes the function as a close by the program after which the editing window is not called back, so the test should pin down both statements.

For that evidence I use a `QPointer`, the means the test already applies to the first window, and look at it after the `DeferredDelete` events have been sent. Asking `again->isVisible()` straight after the call would also show the close, but it would dereference a window that frees itself. The pointer check is safe whenever the deletion happens. I also bind `OnBack` and `OnCancel` on this window to one counter that must stay at 0, because a call back through either of them would be just as wrong as one through `OnUserClose`.

In the letter dialog, the part with two letters a cell types "а", expects the message, types "аб" and expects `Accepted`. The result is not looked at in between. If the refusal showed its message and still accepted the dialog, `result()` would already be 1 before "аб" is typed, and the last check would pass whatever the second `SetClicked()` did. With the result set to -1 first, the refusal must leave it at -1 and the dialog visible, so that fault is caught at the first entry.

The accepted entry also deserves a fuller look. It should produce no message, hide the dialog, return both letters through `Letters()`, and leave the list empty. The comment above this part says that the list stays empty, but `count()` is read only before anything is typed. None of these expectations is new behaviour: the header describes `Letters()` as the trimmed text typed, and a `QDialog` hides itself when it is accepted.

The cell popup check says that the fixed word was unfixed through the menu, yet nothing in front of `CellPopup` shows that the word was fixed. An unfixed word together with a menu choice that does nothing gives `IsFixed(0)` false, and the check passes. I therefore assert the fixed state first. Beside it, `definitions` collects calls of the definitions hook and is not examined after the popup, so a choice that ran the wrong item as well would go unseen. It should be empty, and the word count and the grid should be what they were before the right click.

In the mouse test, the comment promises that a click elsewhere than an offered cell does nothing, but only the length of `HandPath` is compared. The click at (1, 1) should also leave `HandMode` at 1, `NextCells` at 2 and the text of the hand window as it was. I read that text before the click and compare it afterwards instead of spelling it out, because the check is about no change, not about a particular display format.

Both editing window tests end by scripting the answer `No` and calling `close()`, with no expectation after it. An editor that dropped its changes silently would pass, and so would one that stayed open. `RecordingMessages` keeps each message with the answer given, so the log shows whether the question was put. I require the log to grow during the close, its last answer to be `No`, and the window to be freed or hidden. I rely here on the close asking about changes whenever a word has been entered, which the scripted answer strongly suggests.

That ending occurs twice, so it belongs in the fixture `EditWindowEntry`, where both tests can call it. The helper compares the log with its size before the close instead of demanding a single entry in total, because earlier steps may well have recorded messages of their own. It also holds the window through a `QPointer`, since the editor may free itself while it closes, and a plain pointer would then be unsafe to read.

In the test that chooses words by clicking, the Enter key step checks only that the word became "ток". I add that the third entry in `dialogs` is the finder. The first click opened one dialog and the letter item the second, so an extra dialog between those two would shift the list and show itself. I ask for at least three entries and not exactly three, because what the editor does once a crossword is complete is not the business of this step. The popup count should still be 1, as Enter on a list line needs no menu.

I considered adding separate tests for these faults, but the steps already exist and only their expectations are too weak, so new tests would mostly repeat the setup. All the existing comparisons stay in force, and only the scripted close, which had none, moves into the fixture. The new expectations use only accessors and hooks that the headers already offer, so nothing outside these tests has to change. What still has to be confirmed is a run under the offscreen platform, mainly for the visibility checks.

@@ -88,12 +88,19 @@
   two.SetCrossword(c.get());
   EXPECT_EQ(two.LetterBox()->count(), 0);
   two.show();
+  two.setResult(-1);
   two.LetterBox()->setEditText(QString::fromUtf8("а"));
   two.SetClicked();
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{U("Неверное количество символов")}));
+  EXPECT_EQ(two.result(), -1) << "a refused entry does not end the dialog";
+  EXPECT_TRUE(two.isVisible());
   two.LetterBox()->setEditText(QString::fromUtf8("аб"));
   two.SetClicked();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(two.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(two.isVisible());
+  EXPECT_EQ(two.Letters(), U("аб"));
+  EXPECT_EQ(two.LetterBox()->count(), 0) << "typed letters do not get into the list";
 }
 
 TEST_F(WordEntryWindows, HandWindowStaysOnTopAndComesBackWhereItWasClosed) {
@@ -120,10 +127,14 @@
   EXPECT_EQ(w->WordEdit()->text(), QString::fromUtf8("ко~Т"));
   EXPECT_EQ(w->WordEdit()->toolTip(), QString::fromUtf8("Устанавливаемое слово"));
   SaveWindowPicture(w, "fmCrosswordHandSetWord");
+  // The counters are read after each action: read once at the end, swapped hooks would pass.
   QTest::mouseClick(w->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(cancels, 0) << "a step back is not a cancel";
   QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(backs, 1) << "a cancel is not a step back";
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closes, 0) << "the user has not closed the window yet";
   w->AutoGoBox()->setChecked(true);
   w->move(60, 70);
   QPointer<TfmCrosswordHandSetWord> guard(w);
@@ -139,10 +150,17 @@
   auto* again = new TfmCrosswordHandSetWord;
   again->OnUserClose = [&] { ++closes; };
   EXPECT_EQ(again->pos(), QPoint(60, 70));
+  int others = 0;
+  again->OnBack = [&] { ++others; };
+  again->OnCancel = [&] { ++others; };
   again->show();
+  QPointer<TfmCrosswordHandSetWord> againGuard(again);
   again->CloseByProgram();
   EXPECT_EQ(closes, 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(againGuard.isNull()) << "closed by the program, the window frees itself as well";
+  EXPECT_EQ(closes, 1) << "no call back while the window is freed either";
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(WordEntryWindows, FillWordThroughTheRealFinderAndHandWindow) {
@@ -212,9 +230,14 @@
     SaveWindowPicture(&menu, "CrosswordCellPopup");
     return CrosswordPopupCode(menu, 4);
   };
+  ASSERT_TRUE(state.Crossword->Words.IsFixed(0)) << "a word laid by hand is fixed";
   entry.CellPopup(0, 0, {}, TMouseButton::Right, 10, 10);
   EXPECT_EQ(shown, (std::vector<std::string>{"1\x30\x30", "", "20", "", "30"}));
   EXPECT_FALSE(state.Crossword->Words.IsFixed(0)) << "the fixed word was unfixed through the menu";
+  // Only the chosen item ran: no definitions window, and the word stands as it was laid.
+  EXPECT_EQ(definitions, std::vector<int>{});
+  EXPECT_EQ(state.Crossword->Words.Count(), 1);
+  EXPECT_EQ(GridRows(*state.Crossword), (std::vector<std::string>{"ab", "dc"}));
   EXPECT_GT(refreshes, 0);
 
   // The items take hot keys of their own: "З" of "Зафикировать" chooses it from the keyboard.
@@ -234,7 +257,21 @@
 namespace {
 
 // Word entry through clicks in the real editing window of a 3 x 3 classic crossword.
-class EditWindowEntry : public CrosswordWindowTest {};
+class EditWindowEntry : public CrosswordWindowTest {
+ protected:
+  // Closes a changed window, answering its question with "No": the question must be put, and the
+  // window must go.
+  void CloseWithoutSaving(TfmCrosswordEdit* e) {
+    QPointer<TfmCrosswordEdit> window(e);  // the window may free itself while it closes
+    const size_t before = DefaultMessages()->Log().size();
+    DefaultMessages()->Script(MsgAnswer::No);
+    e->close();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window stayed open";
+    const auto& log = DefaultMessages()->Log();
+    ASSERT_GT(log.size(), before) << "a changed crossword was closed without a question";
+    EXPECT_TRUE(log.back().answer == MsgAnswer::No);
+  }
+};
 
 TEST_F(EditWindowEntry, ClicksChooseWordsFixThemAndSetLetters) {
   TfmCrosswordMain m;
@@ -290,9 +327,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(e));
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(c.Words.GetWord(top[0]), U("ток"));
+  // The click opened the first dialog, the letter item the second, Enter the third.
+  ASSERT_GE(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2], "fmDictionaryFind");
+  EXPECT_EQ(popups, 1) << "Enter needs no menu";
   EXPECT_TRUE(SaveWindowPicture(e, "crossword-edit-entry"));
-  DefaultMessages()->Script(MsgAnswer::No);
-  e->close();
+  CloseWithoutSaving(e);
 }
 
 // A fill-word crossword laid cell by cell with the mouse: the finder, the hand entry window and the
@@ -331,15 +371,18 @@
   EXPECT_EQ(view.PathCells.Count(), 2);
   EXPECT_TRUE(SaveWindowPicture(e, "crossword-edit-hand-path"));
   // A click elsewhere than an offered cell does nothing; the offered cells go on.
+  const QString laid = hand->WordEdit()->text();
   QTest::mouseClick(e->pbShow, Qt::LeftButton, {}, e->CellCentre(1, 1));
   EXPECT_EQ(e->State().HandPath.Count(), 1);
+  EXPECT_EQ(e->State().HandMode, 1) << "the word is still being laid";
+  EXPECT_EQ(e->State().NextCells.Count(), 2) << "the same cells are offered";
+  EXPECT_EQ(hand->WordEdit()->text(), laid);
   hand->AutoGoBox()->setChecked(true);
   QTest::mouseClick(e->pbShow, Qt::LeftButton, {}, e->CellCentre(1, 0));
   EXPECT_EQ(e->State().HandMode, 0) << "the rest of the path had one way only";
   ASSERT_EQ(c.Words.Count(), 1);
   EXPECT_EQ(GridRows(c), (std::vector<std::string>{U("до"), U("см")}));
-  DefaultMessages()->Script(MsgAnswer::No);
-  e->close();
+  CloseWithoutSaving(e);
 }
 
 }  // namespace
